When the application stops its services, one service that throws ends the whole stop sequence. Every service whose turn comes later is left running: clipboard monitoring, media keys and global shortcuts can all stay active because the update checks failed to stop. Stopping should give each service its turn in the present order, whether or not an earlier one has thrown. The failure must not be hidden: the caller should still receive the first exception, once all the others have had their turn. Starting should keep behaving as it does today.

The `stop` closure is a plain list of ten steps. Nine of them go through `runIfPresent`, which skips an empty `std::function` and calls any other. The remaining one, in fourth place, calls `stopClipboardMonitoringIfStarted` on the shared `TerminationCoordinator`. Nothing in the list catches exceptions, so the first step that throws leaves the closure at once, and the steps below it never run.

For most sequences that is the right behaviour, but it is wrong for a shutdown. These steps withdraw things the application holds: watchers, shortcut registrations, a heads-up display, a muted call. They are stopped for their own sake and not because the next step needs their result. A failure to stop the update checks therefore says nothing about whether the media keys should be released. Today it decides that question anyway, purely through its position in the list.

Take a case where `softwareUpdates.stop` throws `std::runtime_error("updates")` and everything else works. Under the present lines `closeShortcutSetup` has run, the exception leaves `stop`, and the eight remaining steps are skipped, from `cancelExtensionImport` down to `launcherModel.stop`. Under the new lines those eight steps run in their usual order, and then the same `std::runtime_error("updates")` leaves `stop`. The caller gets the exception it gets today, only later and with the rest of the work done.

With two failures I have to choose what to report. Suppose `cancelExtensionImport` throws an error with the text "import" and `hideHUD` later throws one with the text "hud". Today the caller sees "import", and `hideHUD` is never reached. In the new version `hideHUD` is reached, its exception is caught and dropped, `launcherModel.stop` still runs, and the caller again sees "import". Only one exception can leave the closure, and keeping the first means that whoever handles errors from `stop` now keeps receiving the same one.

Dropping the later exception does lose information, and I accept that knowingly. Throwing a combined exception would keep it, but it would change the type that reaches the caller, so an existing handler for a specific type would stop matching. Swallowing every failure would be worse still, because a shutdown that went wrong would then look like a clean one.

I put the mechanism into a small class in the anonymous namespace, `StopSequence`, with a `run` function for one step and a `finish` function for the end. `run` calls `runIfPresent` inside a `try` block and, on the first failure, keeps `std::current_exception()` in a `std::exception_ptr`. `finish` rethrows that pointer if it is set and otherwise returns. Ten separate `try` blocks in the closure would do the same job, but they would bury the order of the steps, which is the most important thing to read there.

Scope guards are another option, since destructors run whatever happens. They do not fit here: they run in reverse order of construction, so the list would have to be written backwards, and an exception that escapes a destructor normally terminates the process. Making every service promise not to throw would move the burden to many other places, and one forgotten promise would bring the problem back. The sequence itself is the one place that knows all the steps, so the guarantee belongs there.

The clipboard step is the only one that is not already a `std::function`. I pass it to `run` as a lambda that captures `termination` by reference. This is safe because `run` calls it before returning and keeps no copy. The step still goes through the coordinator, so it keeps doing nothing when a termination request has already stopped monitoring. If the coordinator's own call throws, the exception is treated like any other. What state the coordinator is left in then is decided by its own code, and that still has to be checked before anyone relies on calling `stop` a second time after such a failure.

Empty closures behave as before, because `run` delegates to `runIfPresent`. That matters in practice: the tests build the client from an empty set of parts, and there a build without a given service must simply skip its step. When nothing throws, the calls and their order are the same as now, `finish` finds no stored exception, and `stop` returns normally. The order is also documented in the header, so I leave it alone.

I deliberately do not apply the same rule to `start`. Continuing there could mean bringing up the launcher after the store coordinator has failed, and whether that is sensible depends on what these services probably expect of each other. Ending the start at the first exception is the present behaviour and the cautious one. Because the two closures will now treat failures differently, I state this in a comment at the top of the start sequence, so that nobody takes the difference for an oversight.

There is one trap in the new class: a sequence that never calls `finish` would silently hide a failure. Rethrowing from the destructor would avoid the explicit call but brings back the termination problem, so I keep the call explicit, put it last in the closure, and say in the comments what it is for. The class needs `<exception>`, which I include directly. The opening comment of the file also gains a sentence on how stopping treats a failure, since it already summarises what the closures have in common.

A test should record the names of the steps as they run, let `softwareUpdates.stop` throw, and check both that every later step was recorded in order and that the exception arrives. A second test with two throwing steps should confirm that the first exception is the one delivered and that `launcherModel.stop` still runs after the second failure. A third, with a throwing `softwareUpdates.start`, should confirm that `startStoreCoordinator` is not reached, so that the difference between starting and stopping is pinned down as well.

@@ -2,7 +2,9 @@
  * Packs the closures the application is assembled from into the client records its coordinator
  * calls. The closures of the services record share one constant set of parts and one termination
  * coordinator, so starting, stopping and the termination question see the same clipboard
- * monitoring state. The system record moves its closures over and wraps those that may be empty.
+ * monitoring state. Stopping goes through all its steps even when one of them throws, and passes
+ * the first exception on at the end. The system record moves its closures over and wraps those
+ * that may be empty.
  * The command-line record asks the parser alone and keeps no state.
  */
 #include "KestrovaneComposition/Application/LiveApplicationClients.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <variant>
 
@@ -29,6 +32,35 @@
     }
 }
 
+// Runs the steps of a shutdown so that a service that fails to stop cannot keep the services after
+// it running. The first exception is held back until `finish`. Later ones are dropped: only one can
+// leave the sequence, and the first is the one that plain calls in a row would have thrown.
+class StopSequence {
+public:
+    // Runs `step` at once and keeps no copy of it, so it may refer to locals of the caller. An
+    // empty step is skipped.
+    void run(const std::function<void()>& step) {
+        try {
+            runIfPresent(step);
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Belongs after the last step; without this call a failure would go unnoticed. It is not left
+    // to a destructor, because an exception leaving one ends the process.
+    void finish() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 } // namespace
 
 ApplicationServicesClient services(ApplicationServicesParts parts) {
@@ -40,6 +72,8 @@
     return {
         .start =
             [shared, termination] {
+                // Unlike the stop below, a start ends at the first step that throws: the services
+                // after it are not brought up on top of one that failed.
                 runIfPresent(shared->softwareUpdates.start);
                 runIfPresent(shared->startStoreCoordinator);
                 runIfPresent(shared->launcherModel.start);
@@ -51,17 +85,21 @@
             },
         .stop =
             [shared, termination] {
-                runIfPresent(shared->closeShortcutSetup);
-                runIfPresent(shared->softwareUpdates.stop);
-                runIfPresent(shared->cancelExtensionImport);
+                // Every step gets its turn, whether or not an earlier one has thrown.
+                StopSequence sequence;
+                sequence.run(shared->closeShortcutSetup);
+                sequence.run(shared->softwareUpdates.stop);
+                sequence.run(shared->cancelExtensionImport);
                 // Does nothing when a termination request has already stopped monitoring.
-                termination->stopClipboardMonitoringIfStarted();
-                runIfPresent(shared->mediaKeyForwarding.stop);
-                runIfPresent(shared->globalShortcuts.stop);
-                runIfPresent(shared->stopConfetti);
-                runIfPresent(shared->cancelCallMute);
-                runIfPresent(shared->hideHUD);
-                runIfPresent(shared->launcherModel.stop);
+                sequence.run([&termination] { termination->stopClipboardMonitoringIfStarted(); });
+                sequence.run(shared->mediaKeyForwarding.stop);
+                sequence.run(shared->globalShortcuts.stop);
+                sequence.run(shared->stopConfetti);
+                sequence.run(shared->cancelCallMute);
+                sequence.run(shared->hideHUD);
+                sequence.run(shared->launcherModel.stop);
+                // Throws the first failure, if there was one, so it has to stay last.
+                sequence.finish();
             },
         .toggleCallMute = [shared] { runIfPresent(shared->toggleCallMute); },
         .activateLauncherFromStart = [shared] { runIfPresent(shared->activateLauncherFromStart); },
